The desktop-scale tests promise more than they check. The cut-off property is parsed at every length, but the results are thrown away, and a read past the cut stays inside the full buffer, where a sanitizer cannot see it. The cut said to fall inside the theme's name does not fall there. No check depends on skipping the padding after a text value, no setting of an unknown type is tried, and no scale is computed from a parsed property. Make the tests pin down these behaviours in both byte orders, and cover a desktop that sends just the window scale and an unusable GDK_SCALE without settings.

I start with the truncation test, because its name makes the strongest promise: a cut property keeps what came before the cut and reads no further. Its loop calls `parseXSettings` with `p.bytes.data()` and every `n` below the full size, and it ignores what comes back. The trailing comment says that a sanitizer build sees a read past the end. That is not so for these calls, because the bytes after `n` still belong to the same vector. A parser that overruns the given size by a few bytes reads valid memory, and a sanitizer has no reason to complain.

The single cut whose result is checked has a different problem. It is taken at `p.bytes.size() - 20`, and the comment places it inside the theme's name. In the XSETTINGS layout, the `Xft/DPI` setting takes 4 bytes for type, spare byte and name length, 8 for the padded name, 4 for the last change and 4 for the value. That is 20 bytes, so the cut removes exactly the last setting and leaves the theme whole. The expectations are right, but the case they describe is not the one being run.

The offsets make this concrete. The fixed part takes 12 bytes, the window scale ends at byte 48, the theme ends at byte 84 and the DPI ends at byte 104. Today's checked cut is therefore at 84, a clean boundary between two settings. A cut at 58 would be inside the theme's name, and that length is parsed only by the loop that discards its results.

The first test has a gap that is easy to miss. Its two text values are "Adwaita-dark" and "Cantarell 11", and both are 12 characters long, so neither needs padding to reach a multiple of four. The truncation test does use "Adwaita", which has 7 characters and needs one zero, but it never expects the DPI behind it to be found. A parser that forgets to skip the padding after a text value would satisfy each of these expectations.

For the cuts I want the parser to receive a block that is exactly as long as the size it is told. `parseFirst` copies the first `size` bytes into their own vector and parses that, so a sanitizer can catch an overrun at the cut itself. Passing a longer buffer with guard bytes after the cut would be an alternative, but guard bytes reveal only reads that change the result. The copy is cheap for a property of about a hundred bytes.

The expected result at each cut should not rest on hand-counted numbers, since the miscounted 20 shows how that goes wrong. `count()` already runs at the end of each adder, when the setting's last byte has just been written, so it is the natural place to record `bytes.size()` in `ends`. The test can then say that a setting is present when `n` has reached its end and absent before that. This works for the two integers because their value is the last thing in the setting.

With that rule, a cut to 47 bytes has to give no window scale, because one byte of the value is missing, and a cut to 48 has to give 2. A cut to 103 bytes still has an empty `xftDpi`, and the full 104 bytes give 196608. Under the present lines, a parser that assembled an integer from the incomplete value at 47 bytes would pass unnoticed. The earlier check at 84 is contained in the loop, with the same two expectations, so nothing is lost by folding it in.

At length zero the copied vector is empty, and its `data()` may be null. The call with `nullptr` and 0 right after this code is already expected to yield unset settings, so that case needs no special handling. I run the whole loop in both byte orders, because the bounds checks may well sit next to the code that assembles the numbers.

The test's name also speaks of an unknown property, yet nothing in it builds one. I read that as a setting whose type is none of the three that XSETTINGS defines. A parser cannot know how long such a value is, so the sensible behaviour is to stop there, as the name says. An `unknown` adder writes type 3 with a 4-byte value, and placing it between the window scale and the DPI means 2 must be kept and the DPI left empty. The parser probably handles this in a final branch on the type, which still has to be checked against its source.

For the padding I add a separate test with names of 1 to 4 characters and values of 0 to 3, so that each padding size meets each other one, including an empty value. Take a 3-character value, which needs one zero, in little-endian order. A parser that skips no value padding starts the next setting one byte early and reads its name length of 23 as 5888. It then runs out of data and finds neither setting, and the new expectations fail. Adding just one 7-character theme to the first test would catch that mistake too, but not one that appears only with another remainder.

The table of scales calls `fromSettings` with settings built by hand, while the real path decodes them from a property first. `asProperty` writes a row's settings into a property, leaving out an empty member, and the loop then expects the decoded settings to lead to the same result as the direct ones. For the `kde150` row, a factor of 1 and a DPI of 147456 should come back from the bytes and give 1.5 again. I compare the two optionals directly, so that an empty result matches only an empty result. A row without settings becomes a property that holds zero settings, which is a useful case in its own right.

The table itself has two holes. There is a `dpiOnly` row but no counterpart with only `Gdk/WindowScalingFactor`, although `fromSettings` is documented as empty only when neither source says anything. A factor of 2 alone therefore has to give 2.0. The unusable GDK_SCALE values are also tried only together with desktop settings. With no settings, "", "two" and "0" must all give an empty result, so that the toolkit's own guess stands instead of some lower limit.

I leave some tempting cases out because their outcome does not follow from what is stated. A DPI halfway between two quarter steps would pin a rounding rule, and a negative factor or DPI would pin a policy for odd values. Neither is described in the interface. If one of them matters, it deserves a decision first and a test afterwards.

The comment above `count()` speaks of three public adders, which stops being true once `unknown` exists, so it has to be reworded along with the note about `ends`. The new file-scope helpers stay in the anonymous namespace. Every expectation should hold for the parser as it is, and if one fails, that points to a defect in the parser rather than a reason to relax the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,17 @@
         return count();
     }
 
+    Property& unknown (const std::string& name)
+    {
+        // XSETTINGS defines the types 0 to 2. A reader cannot tell how long the value of any other
+        // type is, so it has no way to find the setting behind it.
+        header (3, name);
+        card (1, 4);
+        return count();
+    }
+
     std::vector<unsigned char> bytes;
+    std::vector<std::size_t> ends; // for each setting, the size of the property up to its last byte
 
 private:
     void header (std::uint32_t type, const std::string& name)
@@ -62,11 +74,12 @@
         card (3, 4); // last change
     }
 
-    // Rewrites the number of settings in place, in the chosen byte order. Each of the three public
-    // adders ends here, so the property is complete after any link of a chain and may be parsed at
-    // that point.
+    // Notes where the setting just written ends and rewrites the number of settings in place, in
+    // the chosen byte order. Each public adder ends here, so the property is complete after any
+    // link of a chain and may be parsed at that point.
     Property& count()
     {
+        ends.push_back (bytes.size());
         const auto n = ++settings;
         for (int i = 0; i < 4; ++i)
             bytes[(size_t) (8 + i)] = (unsigned char) (big ? n >> (8 * (3 - i)) : n >> (8 * i));
@@ -93,6 +106,30 @@
     bool big;
     std::uint32_t settings = 0;
 };
+
+/** Parses the first bytes of a property from a block of exactly that size, so that a sanitizer
+    build sees a read past the cut and not just one past the whole property. */
+DesktopScale::XSettings parseFirst (const Property& p, std::size_t size)
+{
+    const std::vector<unsigned char> block (p.bytes.begin(), p.bytes.begin() + (std::ptrdiff_t) size);
+    return DesktopScale::parseXSettings (block.data(), block.size());
+}
+
+DesktopScale::XSettings parse (const Property& p)
+{
+    return parseFirst (p, p.bytes.size());
+}
+
+/** The property of a desktop that sends these settings; an empty member is left out of it. */
+Property asProperty (const DesktopScale::XSettings& settings, bool bigEndian)
+{
+    Property p (bigEndian);
+    if (settings.windowScalingFactor)
+        p.integer ("Gdk/WindowScalingFactor", *settings.windowScalingFactor);
+    if (settings.xftDpi)
+        p.integer ("Xft/DPI", *settings.xftDpi);
+    return p;
+}
 } // namespace
 
 TEST (DesktopScale, ReadsTheScaleSettingsAmongOthersInEitherByteOrder)
@@ -104,24 +141,57 @@
         p.string ("Net/ThemeName", "Adwaita-dark").colour ("Gtk/Color").integer ("Gdk/WindowScalingFactor", 2)
             .string ("Gtk/FontName", "Cantarell 11").integer ("Xft/DPI", 196608).integer ("Xft/Antialias", 1);
 
-        const auto s = DesktopScale::parseXSettings (p.bytes.data(), p.bytes.size());
+        const auto s = parse (p);
         EXPECT_EQ (s.windowScalingFactor, 2);
         EXPECT_EQ (s.xftDpi, 196608);
     }
 }
 
+TEST (DesktopScale, StepsOverThePaddingOfNamesAndTextsOfAnyLength)
+{
+    // Names and texts are padded to a multiple of four bytes. These lengths bring each size of
+    // padding after the name together with each size after the value, an empty value included.
+    for (const bool big : { false, true })
+        for (std::size_t name = 1; name <= 4; ++name)
+            for (std::size_t value = 0; value <= 3; ++value)
+            {
+                SCOPED_TRACE (std::string (big ? "big-endian" : "little-endian") + ", name of "
+                              + std::to_string (name) + ", value of " + std::to_string (value));
+                Property p (big);
+                p.string (std::string (name, 'n'), std::string (value, 'v'))
+                    .integer ("Gdk/WindowScalingFactor", 2).integer ("Xft/DPI", 196608);
+
+                const auto s = parse (p);
+                EXPECT_EQ (s.windowScalingFactor, 2);
+                EXPECT_EQ (s.xftDpi, 196608);
+            }
+}
+
 TEST (DesktopScale, ATruncatedOrUnknownPropertyKeepsWhatCameBeforeAndReadsNoFurther)
 {
-    Property p (false);
-    p.integer ("Gdk/WindowScalingFactor", 2).string ("Net/ThemeName", "Adwaita").integer ("Xft/DPI", 196608);
-
-    // Cut inside the theme's name: the scale before it stands, the DPI after it is not guessed.
-    const auto cut = DesktopScale::parseXSettings (p.bytes.data(), p.bytes.size() - 20);
-    EXPECT_EQ (cut.windowScalingFactor, 2);
-    EXPECT_FALSE (cut.xftDpi.has_value());
-
-    for (std::size_t n = 0; n < p.bytes.size(); ++n)
-        DesktopScale::parseXSettings (p.bytes.data(), n); // no read past the end (a sanitizer build sees one)
+    for (const bool big : { false, true })
+    {
+        SCOPED_TRACE (big ? "big-endian" : "little-endian");
+        Property p (big);
+        p.integer ("Gdk/WindowScalingFactor", 2).string ("Net/ThemeName", "Adwaita").integer ("Xft/DPI", 196608);
+
+        // Cut at every length: a number stands once its last byte is there, and until then it is
+        // not guessed from the bytes that are.
+        for (std::size_t n = 0; n <= p.bytes.size(); ++n)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (n) + " bytes");
+            const auto cut = parseFirst (p, n);
+            EXPECT_EQ (cut.windowScalingFactor, n >= p.ends[0] ? std::optional<int> (2) : std::nullopt);
+            EXPECT_EQ (cut.xftDpi, n >= p.ends[2] ? std::optional<int> (196608) : std::nullopt);
+        }
+
+        // A type no reader knows: the scale before it stands, the DPI behind it is out of reach.
+        Property odd (big);
+        odd.integer ("Gdk/WindowScalingFactor", 2).unknown ("Net/Unknown").integer ("Xft/DPI", 196608);
+        const auto s = parse (odd);
+        EXPECT_EQ (s.windowScalingFactor, 2);
+        EXPECT_FALSE (s.xftDpi.has_value());
+    }
 
     // No property at all must read as settings left unset, not as a scale of zero.
     EXPECT_FALSE (DesktopScale::parseXSettings (nullptr, 0).windowScalingFactor.has_value());
@@ -134,7 +204,8 @@
     // 144 / 96 = 1.5 and 240 gives 2.5, while 101 gives about 1.05, which the quarter steps bring
     // back to 1.0.
     const S none, gnome200 { 2, 192 * 1024 }, kde150 { 1, 144 * 1024 }, kde125 { 1, 120 * 1024 },
-        monitorDpi { 1, 101 * 1024 }, gnomeLargeText { 2, 240 * 1024 }, dpiOnly { {}, 144 * 1024 };
+        monitorDpi { 1, 101 * 1024 }, gnomeLargeText { 2, 240 * 1024 }, dpiOnly { {}, 144 * 1024 },
+        factorOnly { 2, {} };
 
     struct Case
     {
@@ -155,11 +226,15 @@
         { nullptr, monitorDpi, 1.0, "a font resolution from the monitor's size" },
         { nullptr, gnomeLargeText, 2.5, "GNOME at 200 % with large text" },
         { nullptr, dpiOnly, 1.5, "only Xft/DPI" },
+        { nullptr, factorOnly, 2.0, "only Gdk/WindowScalingFactor" },
         { "2", none, 2.0, "GDK_SCALE alone" },
         { "1", gnome200, 1.0, "GDK_SCALE over the desktop" },
         { "1.5", none, 1.5, "a fractional GDK_SCALE" },
         { "", gnome200, 2.0, "an empty GDK_SCALE" },
         { "two", gnome200, 2.0, "a GDK_SCALE that is no number" },
+        { "", none, 0.0, "an empty GDK_SCALE and no settings" },
+        { "two", none, 0.0, "a GDK_SCALE that is no number and no settings" },
+        { "0", none, 0.0, "GDK_SCALE 0 and no settings" },
         { "0", kde150, 1.5, "GDK_SCALE 0" },
         { "9", none, 4.0, "beyond any screen" },
         { "0.5", none, 1.0, "below the editor's own size" },
@@ -175,5 +250,13 @@
             EXPECT_FALSE (scale.has_value()) << c.what;
         else
             EXPECT_EQ (scale.value_or (0.0), c.expected) << c.what;
-    }
-}
+
+        // The same settings, sent as a property and read back, have to lead to the same scale.
+        for (const bool big : { false, true })
+        {
+            const auto sent = parse (asProperty (c.settings, big));
+            EXPECT_EQ (DesktopScale::fromSettings (c.gdkScale, sent), scale)
+                << c.what << (big ? ", big-endian" : ", little-endian");
+        }
+    }
+}
